Scripts that call `norvane_web_analyse` can give only side, view, noise class, pixel size and inversion as options. The analysis knows more that a page may need, and other entries in a request are silently ignored. A script can choose the noise class "given-level", for instance, but has no option for the padding that this class relies on.

Please let `options` also carry `padding` as [low, high], `tries_noise`, `crops_film_area`, `is_fast`, and `defaults` with `side`, `view` and `pixel_size_um`. An unusable padding range, or `tries_noise` beside a noise class, should give a refusal. Requests without these entries must behave as before.

`options_of` turns the `options` object of a request into an `AnalysisOptions`. It looks for `side`, `view`, `noise` and `pixel_size_um`, sets each one if it is there, and reads `is_inverted` with false as the fallback. It looks at no other key. A script that sends `is_fast` or `padding` therefore gets no error and no effect, because the entry is simply never read.

`AnalysisOptions` has more members than that. It holds an optional `padding`, the flags `tries_noise`, `crops_film_area` and `is_fast`, and a `DefaultSettings` record with a side, a view and a pixel size. All of them keep their initial values for a request from a script. The need is thus not for a new kind of analysis, but for a way to pass on what `analyse` already accepts.

The clearest gap is the noise class. `kNoiseNames` contains "given-level", so a script can choose it today. That class takes its noise level from the padding values, and a script can supply those only among the facts, where they are meant to be what the file states. A user who knows the padding of a file that does not state it has no proper place to put it.

The defaults matter for a different reason. An explicit `view` takes precedence over what the file says, whereas a default holds only if neither the user nor the file nor the pixels say it. A page that works through a mixed folder wants the second meaning: "take cc where nothing else is known". Without defaults, the script has to inspect the facts itself and decide for each image whether to send a view. I read them from a nested object, which mirrors `DefaultSettings` and lets the inner names stay `side`, `view` and `pixel_size_um`.

With defaults, the same words and numbers have to be read in two places. Repeating the `contains` and `get` lines would double them, so I put them into two small functions. `given_word` looks up a word in its table, and `given_number` reads a double. Both return an empty optional if the key is missing. Both find the key and then call `get`, so a value of the wrong JSON type still throws as it does now.

One property of the present code carries over deliberately. `value_of` returns an empty optional for a word that its table does not have, so `"side": "lft"` counts as no side at all. I keep that for the existing options, because making it a refusal would change requests that get through today. The defaults follow the same rule, since the same word should not be ignored in one object and refused in the other.

The padding needs more care than the words. `PaddingRange` holds two `std::uint16_t` values, and the conversion of a JSON number to that type does not check the range. If I read the ends directly, `[40, 70000]` would become 40 to 4464, because 70000 minus 65536 is 4464. The analysis would then treat the wrong grey values as "no image here", and nobody would be told. I read both ends as `std::int64_t` first and throw a `Refusal` if the low end is negative, the high end is below the low one, or the high end exceeds 65535. Equal ends remain valid, because both ends belong to the range and a single padding value is an ordinary case.

The second refusal concerns `tries_noise`. The comment in `AnalysisOptions` says that it is not to be combined with `noise`: one asks for a class to be chosen from the pixels, the other names the class. I could let one of them win silently, but the script would then get a result that ignores half of its request. The check looks at `options.noise` after the lookup, so an unknown noise word, which counts as not given, does not trigger it.

I use `Refusal` for both cases because `norvane_web_analyse` promises either the results or `{"refusal": sentence}`, and a refusal is how the program says that an input is not processed. By convention, its text completes a sentence that begins with the name of the file, so both messages start with "cannot be analysed with". The padding message also repeats the two numbers, so the user can see which values arrived. A padding array with fewer than two elements throws from `at`, with the JSON library's own text.

Here is what two requests give. For `{"noise": "given-level", "padding": [0, 40]}`, the present code sets `noise` to `BG_GIVEN_LEVEL` and leaves `padding` empty; afterwards `padding` holds low 0 and high 40. For `{"defaults": {"view": "cc", "pixel_size_um": 50}}`, the present code returns options that equal those of an empty object. Afterwards `defaults.view` is `VIEW_NO_PECT`, `defaults.pixel_size_um` is 50, and `defaults.side` and the explicit `view` stay empty.

An existing request keeps its meaning, because the fallback of each new flag equals the initial value of its member: false for `tries_noise` and `is_fast`, true for `crops_film_area`. The flag `crops_film_area` is the one to watch, since a fallback of false would quietly stop the crop for every current caller. I leave out the remaining members, such as those for DICOM SEG objects and the memory limit. They concern written files or the resources of the host, and a page has no evident use for them. Whether a default pixel size below one micrometre is refused is probably settled in the analysis, as for the explicit one; I pass both on unchecked, so this still has to be checked.

The comment on `norvane_web_analyse` is the only description that a script author has beside the declaration, and it says just `{file, facts, options}`. With ten possible entries, that is too little. I add the names, the form of `padding`, the contents of `defaults`, and the two combinations that are refused. The words for side, view and noise class stay declared in their tables, so the comment does not repeat them.

Tests should pin down that an empty `options` object gives the same report as before, and that `[40, 70000]`, `[40, 10]` and `[-1, 10]` are each refused while `[0, 0]` is not refused by this check. They should also cover `tries_noise` with and without a valid `noise`. For the defaults, the useful pair is an image whose facts state a view and one whose facts do not: the default should decide only the second. A request with `crops_film_area` set to false on a film with a black border would show that the flag arrives.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,6 +33,21 @@
     if (said == facts.end()) return;
     const auto value = value_of(words, said->at("value").get<std::string>());
     if (value) fact = Sourced<Value>{*value, said->at("from").get<std::string>()};
+}
+
+/// The value of an option that is given as a word; none if the option is missing or its table does not have the word.
+template <class Value, std::size_t count>
+std::optional<Value> given_word(const Json& given, const char* name, const Words<Value, count>& words) {
+    const auto word = given.find(name);
+    if (word == given.end()) return std::nullopt;
+    return value_of(words, word->get<std::string>());
+}
+
+/// The value of an option that is given as a number; none if the option is missing.
+std::optional<double> given_number(const Json& given, const char* name) {
+    const auto number = given.find(name);
+    if (number == given.end()) return std::nullopt;
+    return number->get<double>();
 }
 
 void take_facts(const Json& facts, SourceImage& image) {
@@ -51,13 +69,46 @@
     take_word(facts, "noise_class", kNoiseNames, image.noise);
 }
 
+/// The padding that is given as [low, high]; none if it is missing. The ends are checked before they become 16-bit
+/// values, because the conversion would cut off larger numbers without a word.
+std::optional<PaddingRange> given_padding(const Json& given) {
+    const auto ends = given.find("padding");
+    if (ends == given.end()) return std::nullopt;
+    const auto low = ends->at(0).get<std::int64_t>();
+    const auto high = ends->at(1).get<std::int64_t>();
+    constexpr std::int64_t kBrightest = std::numeric_limits<std::uint16_t>::max();
+    if (low < 0 || high < low || high > kBrightest) {
+        throw Refusal(fmt::format("cannot be analysed with the padding {} to {}: it must be an ascending range in 0 .. {}",
+                                  low, high, kBrightest));
+    }
+    return PaddingRange{static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)};
+}
+
+DefaultSettings defaults_of(const Json& given) {
+    DefaultSettings defaults;
+    defaults.side = given_word(given, "side", kSideWords);
+    defaults.view = given_word(given, "view", kViewWords);
+    defaults.pixel_size_um = given_number(given, "pixel_size_um");
+    return defaults;
+}
+
 AnalysisOptions options_of(const Json& given) {
     AnalysisOptions options;
-    if (given.contains("side")) options.side = value_of(kSideWords, given["side"].get<std::string>());
-    if (given.contains("view")) options.view = value_of(kViewWords, given["view"].get<std::string>());
-    if (given.contains("noise")) options.noise = value_of(kNoiseNames, given["noise"].get<std::string>());
-    if (given.contains("pixel_size_um")) options.pixel_size_um = given["pixel_size_um"].get<double>();
+    options.side = given_word(given, "side", kSideWords);
+    options.view = given_word(given, "view", kViewWords);
+    options.noise = given_word(given, "noise", kNoiseNames);
+    options.pixel_size_um = given_number(given, "pixel_size_um");
+    options.padding = given_padding(given);
+    options.tries_noise = given.value("tries_noise", false);
+    options.crops_film_area = given.value("crops_film_area", true);
     options.is_inverted = given.value("is_inverted", false);
+    options.is_fast = given.value("is_fast", false);
+    if (const auto defaults = given.find("defaults"); defaults != given.end()) {
+        options.defaults = defaults_of(*defaults);
+    }
+    if (options.tries_noise && options.noise) {
+        throw Refusal("cannot be analysed with both a noise class and tries_noise");
+    }
     return options;
 }
 
@@ -101,6 +152,14 @@
 
 /// Analyses width * height samples. `request` is JSON: {file, facts, options}. Writes a label for each sample. Returns
 /// the JSON of the results, or {"refusal": sentence}. The text is valid until the next call.
+///
+/// Each entry of `options` may be left out:
+///   side, view, noise, pixel_size_um   take precedence over what the facts say
+///   padding                            [low, high], the grey values that mean "no image here"; refused if not ascending
+///   tries_noise                        chooses the noise class from the pixels; refused together with `noise`
+///   crops_film_area                    cuts off black and white borders; true if left out
+///   is_inverted, is_fast               tissue is dark; use the fast search
+///   defaults                           {side, view, pixel_size_um}, for what is not known otherwise
 const char* norvane_web_analyse(const std::uint16_t* samples, const char* request, std::uint8_t* labels);
 const char* norvane_web_analyse(const std::uint16_t* samples, const char* request, std::uint8_t* labels) {
     static std::string answer;
